Clean up the vertex handle gizmo, where the same rules are written out several times by hand. The check that the vertex index names a point of the geometry appears three times, in two opposite forms. The cube and the cone are each built and registered with their own copy of the same steps. The code that gives the view its cursor back exists twice, and only one copy clears the flag. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Nothing the user or the calling code sees should change.

I start with what is repeated. Three rules in this class are spelled out more than once: when `m_index` is usable, how a pickable handle is put together, and how the cursor comes back after a press. None of the copies is wrong today. The risk is that one of them is corrected later and its twin is not, and the reader has to compare them line by line to learn that they agree.

The index rule has three copies. The constructor asks it positively, `m_geometry && m_index >= 0 && m_index < m_geometry->point_count()`, before it reads the vertex. `placeOnVertex` and `OnMouseButtonDown` ask the negation, joined with `||`, and `placeOnVertex` also mixes in a test of `m_context`. The constructor even carries a comment saying that the same test guards placement and the press. A comment that has to promise that three conditions match is a good sign that there should be one condition.

The handle rule has two copies in the constructor. For the cube and then for the cone, the code makes a `GroupNode`, gives it an `ARenderList` as its world, takes over the shape from a `VeskGeometry` builder, adds the shape if there is one, registers the group with `RegisterGizmo`, and adds the group to the gizmo's own group node. The copies differ in just three things: the member that holds the node, the member that holds the id, and the builder call. Those differences are hard to find among more than twenty lines of long qualified names.

The cursor rule has two copies that are not quite alike. Both test `m_cursorSaved`, fetch the view with `grips::ViewWidget(m_owner)` and set `m_savedCursor` on it. `OnMouseButtonUp` then clears the flag, while the destructor leaves it set. That is harmless because the object is going away, but a reader has to stop and work out whether the difference is meant.

I want one small function per rule, local to this source file in the existing anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and the class is exported from its library. Nothing outside this source file needs these helpers, so I prefer to leave the class declaration alone and pass in the few members that each function works on.

For the index I add `HasVertex(geometry, index)`, which returns the positive form. The constructor uses it directly, and `OnMouseButtonDown` uses its negation. `placeOnVertex` keeps its own `!m_context` test next to the negated call, because the context is needed there for `TileToScene` and has nothing to do with whether the vertex exists. Moving the context into the helper would be a mistake: the press does not test `m_context` in its guard today, so that would quietly add a condition to it.

A concrete case shows that the forms agree. Take a geometry with 4 points and `m_index` equal to 4. Today the constructor finds `4 < 4` false and skips the height lookup, while the other two guards find `4 >= 4` true, so placement returns early and the press returns false. With the helper, `HasVertex` gives false in all three places, with the same three outcomes. For `m_index` equal to 3 it gives true, and all three go on to `GetPoint(3)` as they do now, provided that placement has a context. An index of -1 and a null geometry also give false, and the null test comes first, so `point_count()` is not called on a null pointer.

For the handles I add `AddHandle`, which takes the context, the parent group, the `AutoPtr` member to fill and the new shape, and returns the id. Filling the member by reference and returning the id lets each call read as one assignment to `m_handleId` or `m_heightId`. I considered a helper that makes only the group with its render list, but then the null test, the registration and the insertion under the parent would still be written twice, and the order of registration and insertion is part of what I want stated once.

Ownership of the shape needs care. The `VeskGeometry` builders return an object that nobody counts yet, and the caller takes it over. The present code wraps the result in an `AutoPtr` immediately. `AddHandle` receives the raw pointer, so its first statement must be that same wrapping, before it allocates anything else. If the builder returns null, the shape is not added, but the group is still registered and inserted, exactly as happens now. One detail moves: the shape is now created just before its group and not just after it. The two objects do not know each other until `AddChild`, so I see no effect from that.

The values passed to the builders stay as they are. The cube still starts at -0.325 on each axis with a size of 0.65, and the cone still runs from 0.975 to 1.625 with radius 0.325 and `grips::kSegments` segments. The cube is still registered before the cone, so whatever ids the context hands out should come in the same order. The cone is still built only when `HasHeightHandle()` is true, and `m_coneShown` is still set right after it is inserted, so that assignment stays in the constructor and does not belong in the helper.

For the cursor I add `RestoreCursor`, which takes the owner, the saved cursor and the flag by reference. It returns at once when the flag is false; otherwise it sets the cursor if there is a view, and clears the flag in either case. That is what the release does today. Suppose that the view shows a cross cursor and the user presses on the handle, so the cross is saved and the closed hand is shown. On release the cross comes back and the flag becomes false, so the destructor later does nothing to the cursor. If the gizmo is destroyed before the release, the flag is still true and the destructor puts the cross back. Both sequences give the same result under the present code. The one difference is that the destructor now also clears a flag that nobody reads afterwards.

An object that restores the cursor in its own destructor would be another way to remove this duplication. It would replace two data members with a new type and so change the class layout, which is too much for two short copies. The destructor's comment about the closed hand still holds and stays where it is. The explanation of why each handle has a group of its own moves to `AddHandle`, and the remark about an unusable index moves to `HasVertex`, since those are now the places where the rules live.

The callers should not notice anything. The feature editing gizmo asks a handle `IsHit` and then `IsHeightDrag`, and both rest on the cube and the cone having distinct ids. That still holds, because each call to `AddHandle` registers a separate group. No public function changes its signature, and neither do the results that the guards return.

A test for this should pin behaviour and not the helpers. It is worth checking that an index equal to the point count makes the press return false, that the last valid index accepts it, and that a class type with a height handle gets two different ids in `HandleID()` and `HeightID()` with `HeightConeShown()` true after construction. For the cursor, one case should release normally and another should destroy the gizmo during a press, both expecting the original cursor on the view. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -22,15 +22,47 @@
 
 constexpr float kPolarLimit = 0.1f;
 
+// Whether the index names a point of the geometry. Without one the handle stays at its initial
+// position and takes no press.
+bool HasVertex(const GeometryBuffer* geometry, int index) {
+    return geometry && index >= 0 && index < geometry->point_count();
+}
+
+// Builds one handle around its shape, adds it to the parent and returns its id. Each handle gets
+// a group of its own, since ids are given per registered node and a pick must tell the cube from
+// the cone. The shape comes uncounted from a VeskGeometry builder and is taken over here; without
+// a shape the group stays empty.
+ObjectInfo AddHandle(VeskGraphicsContext* gc, Vesk::Graphics::GroupNode* parent,
+                     Vesk::Objects::AutoPtr<Vesk::Graphics::GroupNode>& node,
+                     Vesk::Graphics::ARenderNode* newShape) {
+    Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderNode> shape(newShape);
+    node = Vesk::Objects::AutoPtr<Vesk::Graphics::GroupNode>(new Vesk::Graphics::GroupNode);
+    node->World(
+        Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderList>(new Vesk::Graphics::ARenderList)
+            .Get());
+    if (shape)
+        node->AddChild(shape.Get());
+    const ObjectInfo id = gc->RegisterGizmo(node.Get());
+    parent->AddChild(node.Get());
+    return id;
+}
+
+// Gives the view back the cursor it had before the press, at most once per press.
+void RestoreCursor(IGripOwner* owner, const QCursor& cursor, bool& saved) {
+    if (!saved)
+        return;
+    if (QWidget* view = grips::ViewWidget(owner))
+        view->setCursor(cursor);
+    saved = false;
+}
+
 } // namespace
 
 VertexHandleGizmo::VertexHandleGizmo(IGripOwner* owner, int classType, GeometryBuffer* geometry,
                                      int vertexIndex)
     : AGizmo3D(owner ? owner->GripContext() : nullptr, Vec<3, float>(0.0f, 0.0f, 0.0f), false),
       m_owner(owner), m_geometry(geometry), m_index(vertexIndex), m_classType(classType) {
-    // An index out of range leaves the handle at its initial position; the same test guards
-    // placement and the press.
-    if (m_geometry && m_index >= 0 && m_index < m_geometry->point_count()) {
+    if (HasVertex(m_geometry, m_index)) {
         Vec<3, double> vertex = m_geometry->GetPoint(m_index);
         // A 2D geometry has no height of its own, so the elevation is looked up for the vertex.
         if (!m_geometry->Is3D() && m_context)
@@ -39,33 +71,18 @@
     }
     VeskGraphicsContext* gc = m_context;
     if (gc && gc->Device()) {
-        // Each handle gets a group of its own, since ids are given per registered node and a pick
-        // must tell the cube from the cone.
-        m_handleNode =
-            Vesk::Objects::AutoPtr<Vesk::Graphics::GroupNode>(new Vesk::Graphics::GroupNode);
-        m_handleNode->World(
-            Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderList>(new Vesk::Graphics::ARenderList)
-                .Get());
-        Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderNode> cube(VeskGeometry::CreateCubeNode(
-            gc, Vec<3, float>(-0.325f, -0.325f, -0.325f), Vec<3, float>(0.65f, 0.65f, 0.65f),
-            Vec<4, float>(0.65f, 0.0f, 0.65f, 1.0f)));
-        if (cube)
-            m_handleNode->AddChild(cube.Get());
-        m_handleId = gc->RegisterGizmo(m_handleNode.Get());
-        GetGroupNode()->AddChild(m_handleNode.Get());
+        m_handleId = AddHandle(
+            gc, GetGroupNode(), m_handleNode,
+            VeskGeometry::CreateCubeNode(gc, Vec<3, float>(-0.325f, -0.325f, -0.325f),
+                                         Vec<3, float>(0.65f, 0.65f, 0.65f),
+                                         Vec<4, float>(0.65f, 0.0f, 0.65f, 1.0f)));
         if (HasHeightHandle()) {
-            m_heightNode =
-                Vesk::Objects::AutoPtr<Vesk::Graphics::GroupNode>(new Vesk::Graphics::GroupNode);
-            m_heightNode->World(
-                Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderList>(new Vesk::Graphics::ARenderList)
-                    .Get());
-            Vesk::Objects::AutoPtr<Vesk::Graphics::ARenderNode> cone(VeskGeometry::CreateConeNode(
-                gc, Vec<3, float>(0.0f, 0.0f, 0.975f), Vec<3, float>(0.0f, 0.0f, 1.625f), 0.325f,
-                Vec<4, float>(0.0f, 0.65f, 0.65f, 1.0f), grips::kSegments));
-            if (cone)
-                m_heightNode->AddChild(cone.Get());
-            m_heightId = gc->RegisterGizmo(m_heightNode.Get());
-            GetGroupNode()->AddChild(m_heightNode.Get());
+            m_heightId = AddHandle(
+                gc, GetGroupNode(), m_heightNode,
+                VeskGeometry::CreateConeNode(gc, Vec<3, float>(0.0f, 0.0f, 0.975f),
+                                             Vec<3, float>(0.0f, 0.0f, 1.625f), 0.325f,
+                                             Vec<4, float>(0.0f, 0.65f, 0.65f, 1.0f),
+                                             grips::kSegments));
             // The flag records whether the cone is in the group now, so that Update adds or
             // removes it only on a change.
             m_coneShown = true;
@@ -86,9 +103,7 @@
     }
     // Still set only if the gizmo goes away during a drag; the closed hand must not stay on the
     // view.
-    if (m_cursorSaved)
-        if (QWidget* view = grips::ViewWidget(m_owner))
-            view->setCursor(m_savedCursor);
+    RestoreCursor(m_owner, m_savedCursor, m_cursorSaved);
     m_label.Remove();
 }
 
@@ -115,7 +130,7 @@
 }
 
 void VertexHandleGizmo::placeOnVertex() {
-    if (!m_geometry || !m_context || m_index < 0 || m_index >= m_geometry->point_count())
+    if (!m_context || !HasVertex(m_geometry, m_index))
         return;
     Vec<3, double> vertex = m_geometry->GetPoint(m_index);
     // The drawn height replaces the z from the buffer, so a 2D vertex appears at its looked-up
@@ -133,7 +148,7 @@
 }
 
 bool VertexHandleGizmo::OnMouseButtonDown(const MouseEvent& e) {
-    if (!m_geometry || m_index < 0 || m_index >= m_geometry->point_count())
+    if (!HasVertex(m_geometry, m_index))
         return false;
     if (QWidget* view = grips::ViewWidget(m_owner)) {
         m_savedCursor = view->cursor();
@@ -206,11 +221,7 @@
     if (!m_dragging)
         return false;
     m_label.Remove();
-    if (m_cursorSaved) {
-        if (QWidget* view = grips::ViewWidget(m_owner))
-            view->setCursor(m_savedCursor);
-        m_cursorSaved = false;
-    }
+    RestoreCursor(m_owner, m_savedCursor, m_cursorSaved);
     m_dragging = false;
     const bool moved = grips::Moved(m_press, e);
     m_pressVertex = Vec<3, double>(0.0, 0.0, 0.0);
